The workbook reading benchmark always goes through the entire first sheet. There is no way to measure only its beginning, so the cost of opening a large workbook and producing its first rows cannot be separated from the cost of the sheet's length.

Allow an optional row count after the mode, honoured in every mode, with the result line saying when that count was reached. A count that is not a whole number of 1 or more should be refused with the usage text and exit status 2. Runs without a count must print what they print today. The usage message should also mention the cells mode, which it omits.

Both row callbacks in `main` end in `return true`, so the reader is never asked to stop. Each run therefore reports totals for the whole sheet. The file and memory modes share the `count` lambda, and the cells mode has its own lambda that does the same bookkeeping on `SheetCell` spans.

That hides a distinction worth measuring. The reader in `records/xlsx_reader.hpp` is declared as streaming, with memory that follows the widest row and the shared strings and not the length of the sheet. A run that stops early should show the fixed part: opening the archive, loading the shared strings and producing the first rows. Comparing it with a full run then shows what the remaining rows add in time and memory. Today the only way to get that comparison is to prepare a second, shorter workbook, and that one would probably have different shared strings too.

The reader's interface already supports stopping. The comment on `SheetRowSink` says that returning false stops the reading without an error, and the one on `ForEachVtRow` says that its sink returns false to stop. So I only need each callback to return `rows < max_rows` once it has counted the current row. Ignoring the rows past the limit inside the callbacks would be wrong, because the sheet would still be inflated and parsed and the timing would not change. `XlsxLimits` does not fit either: its fields bound bytes and ratios, and they exist to refuse a workbook.

When no count is given, `max_rows` is the largest `std::size_t`. The comparison then stays true for any real sheet, and the callbacks behave as they do now. The row that reaches the limit is still counted, with its fields, before the callback returns false, so a count of 2 reports two complete rows.

Take a workbook with a header and three data rows, each with two filled cells, and plain column names that get no special treatment. In file mode the present lines report 3 rows and 6 fields. With a count of 2 the new lines report 2 rows and 4 fields. In cells mode the present lines report 4 rows and 8 fields, because the header is a sheet row like any other. A count of 2 there also gives 2 rows and 4 fields, but those rows are the header and the first data row. This difference is easy to misread, so the comment at the top says what a row is in each mode: the limit applies to the same thing that `rows` counts.

The argument needs strict parsing, because a mistyped count that quietly became something else would spoil a measurement. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow. I also require that it consumes the whole text and that the value is not zero. So `1e3`, `-5`, `0` and an empty string all lead to the usage text and exit status 2, the status a missing file argument already gives. Zero is refused because the callback runs only once there is a row, so a limit of zero could not be honoured. The check comes before the clock starts and before any file is opened.

A shortened run must not be mistaken for a full one when its output is saved. The result line therefore gets `"limit_reached": true` when `rows` equals `max_rows`. I add this field only in that case, so a run without a count prints the same fields in the same order as now. The name is deliberately modest: if the sheet holds exactly as many rows as the count, the field still appears, although nothing was left to read. The callback cannot tell these two cases apart without asking for one more row, and that would add to the work being measured.

The usage text is now needed in two situations, so it moves into a small `Usage` function that prints it and returns 2. The present message lists only `file|memory` although a cells mode exists, and I correct that in the same string. The count is nested inside the mode's brackets because it is the third argument and cannot be given without a mode. A number in the second position is still taken as the mode, and it probably ends up as an ordinary file run over the whole sheet.

A test should run each mode on a small workbook, once with a count below its length and once without a count. It should check `rows`, `fields`, an empty `error`, exit status 0, and that `limit_reached` appears only in the limited run. It should also cover a count equal to the number of rows, a count larger than the sheet, which must give the full totals without the field, and the refused values above with exit status 2.

@@ -1,18 +1,27 @@
 // Reads the first sheet of a workbook into row documents, as the bulk import does, and prints
 // what it took: rows, fields, seconds and the process's peak resident memory.
 //
-// usage: xlsx_read FILE [file|memory|cells]
+// usage: xlsx_read FILE [file|memory|cells [ROWS]]
 //   file    the archive is read from the file piece by piece (an upload spilled to disk)
 //   memory  the whole file is read into memory first (an upload kept in memory)
 //   cells   from the file, the sheet's cells only, without building row documents
+//   ROWS    stop after this many rows (1 or more); without it the whole sheet is read. It limits
+//           what "rows" counts: row documents, or in cells mode the sheet's non-empty rows, the
+//           header among them. The output then has "limit_reached": true if that many were read,
+//           also when the sheet ends right there.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "records/xlsx_reader.hpp"
 
@@ -29,12 +38,30 @@
   return 0;
 }
 
+// The ROWS argument: a decimal number of 1 or more. Any other text gives nothing.
+std::optional<std::size_t> ParseRowLimit(std::string_view text) {
+  std::size_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || ptr != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: xlsx_read FILE [file|memory|cells [ROWS]]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: xlsx_read FILE [file|memory]\n";
-    return 2;
+  if (argc < 2) return Usage();
+  std::size_t max_rows = std::numeric_limits<std::size_t>::max();
+  if (argc > 3) {
+    const auto limit = ParseRowLimit(argv[3]);
+    if (!limit) return Usage();
+    max_rows = *limit;
   }
   const std::string path = argv[1];
   const std::string mode = argc > 2 ? argv[2] : "file";
@@ -43,7 +70,7 @@
   const auto count = [&](common::Document&& row) {
     ++rows;
     fields += row.size();
-    return true;
+    return rows < max_rows;
   };
   std::string error;
   if (mode == "cells") {
@@ -51,7 +78,7 @@
                                     [&](std::uint32_t, std::span<const records::SheetCell> cells) {
                                       ++rows;
                                       fields += cells.size();
-                                      return true;
+                                      return rows < max_rows;
                                     });
   } else if (mode == "memory") {
     std::ifstream in(path, std::ios::binary);
@@ -70,7 +97,8 @@
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   std::printf(
       "{\"rows\": %zu, \"fields\": %zu, \"seconds\": %.3f, \"cpu_seconds\": %.3f, "
-      "\"peak_rss_mb\": %.1f, \"error\": \"%s\"}\n",
-      rows, fields, seconds, cpu, PeakRssMb(), error.c_str());
+      "\"peak_rss_mb\": %.1f, %s\"error\": \"%s\"}\n",
+      rows, fields, seconds, cpu, PeakRssMb(),
+      rows == max_rows ? "\"limit_reached\": true, " : "", error.c_str());
   return error.empty() ? 0 : 1;
 }
